The foreign-value tests for the settings savers concentrate on saves that disturb something. Please also cover saves that have no reason to: unchanged settings, a series style added at a free slot, the last label deleted, and a label added after the others, including when another instance has deleted an earlier label meanwhile. The foreign values must stay put or follow their label, with nothing copied aside, so that needless moves get caught.

The graph table starts with a style added over a note at its slot, where "Legend-2" holds the text "not a style" and the new style needs that name. The label cases around "a label inserted before" likewise shift, edit or delete the commented label or merge with another instance's edits. These are the hard situations. A saver that was too eager, and moved a foreign value aside on any save, could still satisfy a case in which moving that value is right. What is missing is the counterpart: the same kind of hive and a save that has no claim on the foreign value's name.

SaveSettings promises to write only what this program changed since it last read or wrote the hive, and to merge styles and labels as lists. So a save with nothing changed should leave every foreign value alone. I pin that in both tables with a change function that does nothing. For the graph, the hive holds styles at "Legend-0" and "Legend-1", a "Legend-Note", and the text at "Legend-2". The expected values are the same four in the same order, with "Legend-2=not a style" intact and an empty kept list. The second graph case takes away only that text and appends a third style. "Legend-2" then appears as a hex value after the others, and again nothing is kept aside. Together with the existing note case, this ties the copy to the slot being occupied, not to a style being added.

For the labels I add changes behind the commented one, since a saver might rewrite the whole run when its tail changes. Deleting the last label from Page, Logo, Date should give "Page" and "Logo by hand". Appending "New" should give "Page", "Logo by hand", "Date", "New". The comment stays with Logo in both, and the keptAside flag is false. In the last label case another instance has deleted Page, so Logo with its comment is already at Item-1 and Date at Item-2, while this instance appends "New". The deletion and the addition lie at opposite ends with Logo and Date unchanged between them, so the merge involves no guess: "Logo by hand", "Date", "New".

I keep these as rows in the existing tables instead of writing a separate test. The rows already carry the hive, the change, the stored values and what is kept, so every new situation goes through the same checks as its neighbours, and no helper is needed. I considered comparing the hive file byte for byte around an idle save, but that would also pin how the file is formatted, which is not what these tables are about.

One combination I leave out on purpose is an unchanged instance saving over another instance's labels. That save probably writes nothing, so the check would read back the fixture's own text and say little about the saver. The case with "New" appended makes the save do real work while the other instance's deletion has to survive. The program itself should need no change for any of these rows, because they follow from what SaveSettings already promises.

@@ -115,6 +115,21 @@
         QStringList stored; // the key's values after the save, "Legends" and others aside
         QStringList kept;
     } cases[] = {
+        // No style needs the name of a value that is none: nothing moves.
+        {"nothing changed",
+         "\"Legend-0\"=" + styleHex(0x11) + "\n\"Legend-Note\"=\"a note\"\n\"Legend-1\"=" + styleHex(0x22)
+             + "\n\"Legend-2\"=\"not a style\"\n\"Legends\"=dword:00000002\n",
+         true, [](GraphSettings &) {},
+         {"Legend-0=<hex>", "Legend-Note=a note", "Legend-1=<hex>", "Legend-2=not a style"}, {}},
+        {"a style added at a free slot",
+         "\"Legend-0\"=" + styleHex(0x11) + "\n\"Legend-Note\"=\"a note\"\n\"Legend-1\"=" + styleHex(0x22)
+             + "\n\"Legends\"=dword:00000002\n",
+         true,
+         [](GraphSettings &g) {
+             g.Legends.append({3, 0x33, 2, 0x33});
+             g.LegendCount = 3;
+         },
+         {"Legend-0=<hex>", "Legend-Note=a note", "Legend-1=<hex>", "Legend-2=<hex>"}, {}},
         {"a style added over a note at its slot",
          "\"Legend-0\"=" + styleHex(0x11) + "\n\"Legend-Note\"=\"a note\"\n\"Leg-Author\"=\"someone\"\n\"Legend-1\"="
              + styleHex(0x22) + "\n\"Legend-2\"=\"not a style\"\n\"Legends\"=dword:00000002\n",
@@ -204,6 +219,18 @@
         {"a label inserted before",
          [](QList<PrintLabel> &l) { l.prepend(PrintLabel{QStringLiteral("New"), true, 1, QString()}); }, {},
          {"New", "Page", "Logo by hand", "Date"}, false},
+        // Nothing before the label changes here: it keeps its subkey and the value in it.
+        {"nothing changed", [](QList<PrintLabel> &) {}, {}, {"Page", "Logo by hand", "Date"}, false},
+        {"the last label deleted", [](QList<PrintLabel> &l) { l.removeLast(); }, {},
+         {"Page", "Logo by hand"}, false},
+        {"a label added at the end",
+         [](QList<PrintLabel> &l) { l.append(PrintLabel{QStringLiteral("New"), true, 1, QString()}); }, {},
+         {"Page", "Logo by hand", "Date", "New"}, false},
+        {"a label added at the end here, an earlier one deleted there",
+         [](QList<PrintLabel> &l) { l.append(PrintLabel{QStringLiteral("New"), true, 1, QString()}); },
+         {{"Labels\\Item-1", "\"Text\"=\"Logo\"\n\"Comment\"=\"by hand\"\n"},
+          {"Labels\\Item-2", "\"Text\"=\"Date\"\n"}},
+         {"Logo by hand", "Date", "New"}, false},
         {"an earlier label deleted here, a later one edited there",
          [](QList<PrintLabel> &l) { l.removeFirst(); },
          {read[0], read[1], {"Labels\\Item-3", "\"Text\"=\"Date 2\"\n"}},
